When one of the JSON reader benchmarks fails, it barely says why. A refused value is reported only as "not read". The task-field benchmark uses the same words whether the header was not read at all or came back with the wrong number of fields, and the loop keeps going after the failure. If the task-field note cannot be built, or its header comment cannot be found in it, the program stops without explanation or goes on with the wrong text. Failures should state their cause and end that benchmark at once. Successful runs should measure what they measure today.

BM_ParseJson and BM_TaskFieldHeader both check what the reader returns and call state.SkipWithError("not read") when the check fails. That text is the same in both places and carries nothing from the failure itself. In BM_ParseJson this is a plain loss, because parse_json returns a Result whose error holds a message, and the present code drops it. Its declared contract even fixes one of those messages: a repeated key gives duplicate key "<key>".

BM_TaskFieldHeader folds two different faults into one condition: fields is empty, or fields->size() differs from state.range(0). The first means the header was refused, the second means definitions were lost or invented on the way, and they send me to different code. The empty case is harder to explain, because parse_document_task_fields returns an optional and so has no reason to offer. The header's JSON text is at hand in h.json, though, so I can run parse_json on it once after the failure. If that fails, its message is the likely cause. If it succeeds, the fault probably lies in finding the header or in reading the definitions, and the report can say that the JSON itself is fine.

Neither loop leaves after the failure. With a range-based for over the state, SkipWithError marks the run as failed but does not end the loop, so the body keeps parsing a large text whose result is already useless. A break directly after the call is the form the benchmark library expects. SetBytesProcessed still runs after the loop in BM_ParseJson, which is harmless for a run already marked as failed.

The header function has the quieter problem. If upsert_document_task_fields returns nothing, it calls std::abort() with no output, which leaves only a signal to go on. The two searches after that are not checked at all. If the prefix is absent, find returns npos, and adding prefix.size(), which is 24, wraps around to 23, so start points at an arbitrary place in the note. If " -->" is absent, end is npos and substr takes everything to the end of the note. Whatever goes wrong then shows up later, as a parse or range failure far from its cause.

I keep the abort for these cases instead of turning them into a skipped benchmark. The function returns a reference to a cached Header and has no State to report to, and without the note there is nothing to time. A small noreturn helper prints one line to standard error with the field count and the reason, then aborts, so the way the program ends stays the same for a missing note. It needs cstdio for std::fprintf. The prefix and the closing mark each get their own check, since they point to different faults in the written comment.

Two inputs show the difference. If parse_json refuses a text because an object names id twice, the report today is "not read"; afterwards it is parse_json: duplicate key "id". If BM_TaskFieldHeader runs with an argument of 1000 and gets 999 definitions back, today it again says "not read"; afterwards it says parse_document_task_fields read 999 of 1000 fields. In both cases the loop ends at that iteration.

The successful path must not change, because these numbers are compared with nlohmann's in the same run. The checks inside the timed loops remain a test of the result and a size comparison, and the strings and the second parse are built only once a failure is certain. DoNotOptimize still sees the value on every successful iteration. I pass the messages with c_str(), because SkipWithError takes a const char* in some versions of the library and a std::string in others, and a C string suits both.

There is no natural unit test for a benchmark's failure text. What is worth checking by hand is that the registered sizes still run without a skip, and that a deliberately broken text, for instance one with a repeated key, ends its benchmark with the reader's message. The new searches in header should pass for any note the writer makes today, since its declared format is exactly this prefix followed by the JSON and the closing mark.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -62,6 +63,14 @@
     std::string json;
 };
 
+// Ends the program with the reason when a header cannot be made: without it
+// there is nothing to time.
+[[noreturn]] void header_failed(std::size_t fields, const char* why)
+{
+    std::fprintf(stderr, "cannot make a task-field header of %zu fields: %s\n", fields, why);
+    std::abort();
+}
+
 const Header& header(std::size_t fields)
 {
     static std::map<std::size_t, Header> made;
@@ -70,11 +79,16 @@
         return h;
     auto note = tavrik_markdown::task_fields::upsert_document_task_fields("# Fields\n\nText.\n", definitions(fields));
     if (!note)
-        std::abort();
+        header_failed(fields, "upsert_document_task_fields gave no note");
     h.note = *note;
     const std::string prefix = "<!-- tavrik:task-fields ";
-    auto start = h.note.find(prefix) + prefix.size();
+    auto opening = h.note.find(prefix);
+    if (opening == std::string::npos)
+        header_failed(fields, "the note has no task-fields comment");
+    auto start = opening + prefix.size();
     auto end = h.note.find(" -->", start);
+    if (end == std::string::npos)
+        header_failed(fields, "the task-fields comment is not closed");
     h.json = h.note.substr(start, end - start);
     return h;
 }
@@ -92,8 +106,11 @@
     warm_up(text);
     for (auto _ : state) {
         auto value = tavrik_common::parse_json(text);
-        if (!value)
-            state.SkipWithError("not read");
+        if (!value) {
+            const std::string why = "parse_json: " + value.error().message;
+            state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -114,8 +131,22 @@
     warm_up(h.json);
     for (auto _ : state) {
         auto fields = tavrik_markdown::task_fields::parse_document_task_fields(h.note);
-        if (!fields || fields->size() != static_cast<std::size_t>(state.range(0)))
-            state.SkipWithError("not read");
+        if (!fields) {
+            // The reader gives no reason; parse_json on the header's JSON
+            // tells whether that text is at fault.
+            auto json = tavrik_common::parse_json(h.json);
+            const std::string why = json
+                ? "parse_document_task_fields read nothing, though parse_json reads the header's JSON"
+                : "parse_json on the header's JSON: " + json.error().message;
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        if (fields->size() != static_cast<std::size_t>(state.range(0))) {
+            const std::string why = "parse_document_task_fields read " + std::to_string(fields->size()) + " of "
+                + std::to_string(state.range(0)) + " fields";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(fields);
     }
 }
